The checks of the kernel's numeric routines leave much of the declared behaviour open. No test calls the two Bernstein routines that keep simple roots as they are and polish a root. The 3 x 3 solver is only tried on a symmetric matrix, so swapped rows and columns would pass. Every bulge is positive, the binomial table is not compared right of the diagonal, and the segment index is tried for one positive parameter. Please cover these cases, and the array copy and swap helpers, so that a regression there fails a test. The kernel itself stays as it is.

The routines in question are pure calculations with contracts that the kernel header states in a few words each. The present tests touch most of them, but often with an input that several wrong implementations would also satisfy. I want inputs that separate the declared behaviour from its likely mistakes, and I want the routines that no test calls to be called.

The solver is the clearest example. Its matrix is {2, 1, 0, 1, 3, 1, 0, 1, 4}, which is symmetric, so reading it by rows or by columns gives the same system and the same solution (1, 1, 1). The header promises row-major order, and nothing here holds the solver to it. I add {1, 2, 3, 0, 1, 4, 5, 6, 0} with the right side {6, 10, -7}. Its determinant is 1 and its solution by rows is (1, -2, 3). Read by columns, the first equation would be x0 + 5 * x2 = 6, and (1, -2, 3) gives 16 there, so a transposed solver fails.

The singular case has two smaller holes. The matrix has a zero row, which is the easiest kind of singularity, and only y[0] and y[2] are checked afterwards, so a stray write to y[1] would go unseen. I run two singular matrices through one loop, the second with a row that is twice another, and compare all three outputs with 7. The entries are small integers, so the determinant of the second matrix comes out as exactly zero and the check does not depend on how the tolerance is applied.

BinTbl is declared not to write right of the diagonal. The test starts from a table of zeros and compares only j <= i, so an implementation that cleared or overwrote the rest would pass. Starting from -1 and comparing all sixteen entries settles it: row 1 must read 1, 1, -1, -1. I choose -1 because no binomial coefficient has that value, whereas a start value of 0 would hide a routine that writes zeros.

BernRootsAsIs exists because BernRoots may take a root to an end of the range, or two close roots to a double one. The useful inputs are therefore the ones where BernRoots has that freedom: roots at 0.499 and 0.501, a root at 1e-9, and a root at 1 - 1e-9, with 0.25 and 0.75 as the plain case. I do not assert what BernRoots itself returns for these, because the header says only that it may move them and gives no number for the tolerance.

Writing Bernstein coefficients by hand for such roots is error-prone, so a small helper builds them from a factor and two roots. For the roots 0.25 and 0.75 with factor 1 it gives 0.1875, -0.3125 and 0.1875, which is t * t - t + 0.1875 in the Bernstein basis. Running each pair with the factors 1 and -1 also shows that a negative leading coefficient does not reverse the ascending order.

The tolerance for these roots is 1e-11. For the close pair, a rounding error of about 1e-16 in the coefficients is magnified by the small slope at the roots to roughly 1e-13, so there is room to spare. The same 1e-11 is still a hundred times smaller than the 1e-9 distance to the end, so a root moved to 0 or 1 is caught.

The routine must also report 0 when the roots are not real and apart. The coefficients 1, -1, 1 describe a double root at 0.5, and 1, 1, 2 describe t * t + 1. For both I check the count and leave the multiplicities alone, since the header does not clearly say what they hold when this variant finds nothing. The existing table for BernRoots has no case without real roots and none where only the quadratic term vanishes, so I add 1, 1, 2 and 1, 0, -1 there. The latter is 1 - 2t with the single root 0.5.

For PolishBernRoot I start 1e-7 away from a root, on either side. One Newton step from there leaves an error of about 2e-14, so 1e-12 holds whether the routine takes one step or several. At 0.5, half-way between the roots 0.25 and 0.75, the slope is exactly zero while the value is -0.0625, so an unguarded step would divide by zero; the declared result is 0.5 unchanged. From 1.0 with the roots -1 and 1.25, the first step leads to about 1.286, outside 0..1, and the result must be 1.0.

The bulge loop runs over 0.2, 1.0 and 3.0, all positive, although the sign of a bulge carries the direction of travel and clockwise arcs are ordinary input. I add the three negated values. The existing relations hold for either sign: the sweep is 4 atan(b), so it changes sign with b, while the round trip through BlgAngPrm still returns a positive t. Since relations alone could agree on a wrong sign, I also fix BlgSweep(1.0) at pi and BlgSweep(-1.0) at -pi.

Both uses of BlgSubBlg start at parameter 0, so its t0 argument is never really exercised. A part from 0.3 to 0.8 must sweep the difference of the two angles that BlgPrmAng gives. I keep the existing 1e-13 for it, as it is the same kind of composition as the check for 0..0.3. Next to it, BlgHalf is checked for every bulge in the list by comparing sweeps, where today it is tried for the half circle only.

SetPrmSeg sits at the end of the bulge test with the single input 2.7, and only its return value is compared. Rounding down would also give 2 there, and a routine that returned the index without storing it in J would pass. With -0.5, truncation gives 0 while rounding down gives -1, and starting J at 9 exposes a missing write. This has little to do with bulges, so it gets a test of its own, as do the pair and array helpers.

In that last group, OrdPair is called only with its arguments in the wrong order, and MaxAbs only with its largest value first. I add ordered, equal and negative pairs, an array whose largest magnitude comes last, and a shorter count on the same array, where {1, 2, -5} must give 2 for two values. CpyDbls and SwpDbls get one element beyond the count, which must stay as it was. I do not check what these two return, because the header leaves that open.

An alternative is to compare with a second implementation over random input. I prefer fixed cases, because the surrounding tests work with values derived by hand and a failure then names its cause directly. No current check is given up: the inputs 2.7, the pair 3 and 1, the null array and the array {-4, 2, 3} all remain in the new tests. The expectations rest on the header's wording, so they still have to be run once against the kernel.

@@ -1,6 +1,6 @@
 /*
  * Checks the kernel's numeric base: the global tolerances, angles and polynomial roots, a small
- * linear solver, the bulge formulas of arcs, and the number output. The tolerances are shared
+ * linear solver, arc bulges, small array helpers, and the number output. The tolerances are shared
  * global state, so each test that changes them first creates a TolGuard, which puts the old values
  * back. Most other tests feed known inputs to pure calculations and compare the results with
  * values worked out by hand or with an inverse function. The output test captures the written text
@@ -87,6 +87,15 @@
     for (const auto& c : cases) EXPECT_NEAR(AngOfVec(c.y, c.x), c.angle, 1e-15) << c.y << " " << c.x;
     // Within the resolution below zero atan2 is kept, slightly negative.
     EXPECT_LT(AngOfVec(-2e-11, 100.0), 0.0);
+}
+
+struct BernQuad {
+    double b0, b1, b2;
+};
+
+// The Bernstein coefficients of k * (t - r) * (t - s).
+BernQuad BernOfRoots(double k, double r, double s) {
+    return {k * r * s, k * (r * s - (r + s) / 2), k * (1 - r) * (1 - s)};
 }
 
 struct RootCase {
@@ -117,6 +126,8 @@
         {"double in the middle", BernRoots, 1, -1, 1, 1, 0.5, 0, 2, 0},
         {"double at start", BernRoots, 0, 0, 1, 1, 0, 0, 2, 0},
         {"bernstein all zero", BernRoots, 0, 0, 0, -1, 0, 0, 0, 0},
+        {"bernstein none", BernRoots, 1, 1, 2, 0, 0, 0, 0, 0},
+        {"bernstein linear", BernRoots, 1, 0, -1, 1, 0.5, 0, 1, 0},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +154,51 @@
     EXPECT_EQ(root, -0.5);
 }
 
+TEST_F(NumericTest, SimpleBernsteinRootsStayWhereTheyAre) {
+    // BernRoots may take a root to an end of 0..1 and two close roots to a double one. BernRootsAsIs
+    // must report such roots in their true place.
+    const double pairs[][2] = {{0.25, 0.75}, {0.499, 0.501}, {1e-9, 0.5}, {0.5, 1 - 1e-9}};
+    double r[2] = {0, 0};
+    int m[2] = {7, 7};
+    for (const auto& p : pairs) {
+        // The sign of the coefficients changes neither the roots nor their order.
+        for (double k : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " factor " << k);
+            const BernQuad q = BernOfRoots(k, p[0], p[1]);
+            ASSERT_EQ(BernRootsAsIs(q.b0, q.b1, q.b2, r, m), 2);
+            EXPECT_NEAR(r[0], p[0], 1e-11);
+            EXPECT_NEAR(r[1], p[1], 1e-11);
+            EXPECT_EQ(m[0], 1);
+            EXPECT_EQ(m[1], 1);
+        }
+    }
+    // A double root at 0.5, and t * t + 1, which has no real root.
+    EXPECT_EQ(BernRootsAsIs(1, -1, 1, r, m), 0);
+    EXPECT_EQ(BernRootsAsIs(1, 1, 2, r, m), 0);
+}
+
+TEST_F(NumericTest, PolishedBernsteinRoot) {
+    const BernQuad q = BernOfRoots(1, 0.25, 0.75);
+    for (double off : {-1e-7, 0.0, 1e-7}) {
+        SCOPED_TRACE(off);
+        EXPECT_NEAR(PolishBernRoot(q.b0, q.b1, q.b2, 0.25 + off), 0.25, 1e-12);
+        EXPECT_NEAR(PolishBernRoot(q.b0, q.b1, q.b2, 0.75 + off), 0.75, 1e-12);
+    }
+    // Half-way between the roots the slope is zero, so there is no step to take.
+    EXPECT_EQ(PolishBernRoot(q.b0, q.b1, q.b2, 0.5), 0.5);
+    // From 1 the step towards the root 1.25 would leave 0..1.
+    const BernQuad o = BernOfRoots(1, -1, 1.25);
+    EXPECT_EQ(PolishBernRoot(o.b0, o.b1, o.b2, 1.0), 1.0);
+}
+
 TEST_F(NumericTest, BinomialTableAndSolver) {
-    double t[16] = {};
+    double t[16];
+    for (double& v : t) v = -1;
     BinTbl(4, t);
-    const double rows[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
-    // Row i starts at i * 4, and only its entries up to the diagonal are compared.
+    // Row i starts at i * 4. Right of the diagonal the start value -1 must still stand.
+    const double rows[4][4] = {{1, -1, -1, -1}, {1, 1, -1, -1}, {1, 2, 1, -1}, {1, 3, 3, 1}};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(t[i * 4 + j], rows[i][j]) << i << "," << j;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t[i * 4 + j], rows[i][j]) << i << "," << j;
 
     const double m[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
     const double b[3] = {3, 5, 5};
@@ -158,19 +207,32 @@
     EXPECT_NEAR(x[0], 1, 1e-14);
     EXPECT_NEAR(x[1], 1, 1e-14);
     EXPECT_NEAR(x[2], 1, 1e-14);
-    // The zero row makes the matrix singular; the solver must then leave the output as it was.
-    const double singular[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
-    double y[3] = {7, 7, 7};
-    EXPECT_FALSE(Slv33(singular, b, y));
-    EXPECT_EQ(y[0], 7);
-    EXPECT_EQ(y[2], 7);
+    // The matrix above is symmetric and cannot tell rows from columns. This one can: only read by
+    // rows does it give (1, -2, 3).
+    const double byRows[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const double rhs[3] = {6, 10, -7};
+    ASSERT_TRUE(Slv33(byRows, rhs, x));
+    EXPECT_NEAR(x[0], 1, 1e-13);
+    EXPECT_NEAR(x[1], -2, 1e-13);
+    EXPECT_NEAR(x[2], 3, 1e-13);
+    // A zero row or a row twice another one makes the matrix singular; the solver must then leave
+    // the output as it was.
+    const double singular[2][9] = {{1, 2, 3, 0, 0, 0, 4, 5, 6}, {1, 2, 3, 2, 4, 6, 4, 5, 6}};
+    for (const auto& s : singular) {
+        double y[3] = {7, 7, 7};
+        EXPECT_FALSE(Slv33(s, b, y));
+        for (double v : y) EXPECT_EQ(v, 7);
+    }
 }
 
 TEST_F(NumericTest, BulgeMaps) {
     // A bulge is the tangent of a quarter of the swept angle, so a half circle has bulge 1 and
     // each of its halves tan(pi / 8).
     EXPECT_NEAR(BlgHalf(std::tan(pi / 4)), std::tan(pi / 8), 1e-15);
-    for (double b : {0.2, 1.0, 3.0}) {
+    EXPECT_NEAR(BlgSweep(1.0), pi, 1e-15);
+    EXPECT_NEAR(BlgSweep(-1.0), -pi, 1e-15);
+    // A negative bulge turns clockwise: its angles are negative, its parameters are not.
+    for (double b : {0.2, 1.0, 3.0, -0.2, -1.0, -3.0}) {
         SCOPED_TRACE(b);
         EXPECT_NEAR(BlgSubBlg(b, 0, 1), b, 1e-15);
         // Half the parameter range sweeps half the angle: for b = 1 that is pi / 2 of pi.
@@ -179,17 +241,58 @@
         for (double t : {0.1, 0.35, 0.8}) EXPECT_NEAR(BlgAngPrm(BlgPrmAng(t, b), b), t, 1e-13);
         // The bulge of the part 0..t sweeps the angle swept up to t.
         EXPECT_NEAR(BlgSweep(BlgSubBlg(b, 0, 0.3)), BlgPrmAng(0.3, b), 1e-13);
-    }
-    CrvPrm p{2.7, 0};
-    EXPECT_EQ(SetPrmSeg(&p), 2);
-    double lo, hi;
-    OrdPair(3, 1, &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
+        // A part that starts later sweeps the difference of the angles at its two ends.
+        EXPECT_NEAR(BlgSweep(BlgSubBlg(b, 0.3, 0.8)), BlgPrmAng(0.8, b) - BlgPrmAng(0.3, b), 1e-13);
+        EXPECT_NEAR(BlgSweep(BlgHalf(b)), BlgSweep(b) / 2, 1e-14);
+    }
+}
+
+TEST_F(NumericTest, SegmentIndexIsTheParameterTruncatedTowardsZero) {
+    const struct {
+        double t;
+        int j;
+    } cases[] = {{2.7, 2}, {2.0, 2}, {0.4, 0}, {-0.5, 0}, {-1.5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        // No case expects 9, so a missing write is noticed.
+        CrvPrm p{c.t, 9};
+        EXPECT_EQ(SetPrmSeg(&p), c.j);
+        EXPECT_EQ(p.J, c.j);
+        EXPECT_EQ(p.T, c.t);
+    }
+}
+
+TEST_F(NumericTest, PairsAndArrays) {
+    const struct {
+        double a, b, min, max;
+    } pairs[] = {{3, 1, 1, 3}, {1, 3, 1, 3}, {2, 2, 2, 2}, {-1, -4, -4, -1}};
+    for (const auto& c : pairs) {
+        double lo, hi;
+        OrdPair(c.a, c.b, &lo, &hi);
+        EXPECT_EQ(lo, c.min) << c.a << " " << c.b;
+        EXPECT_EQ(hi, c.max) << c.a << " " << c.b;
+    }
     // Without an array the result is 1, not 0.
     EXPECT_EQ(MaxAbs(nullptr, 3), 1.0);
     const double v[3] = {-4, 2, 3};
     EXPECT_EQ(MaxAbs(v, 3), 4.0);
+    const double w[3] = {1, 2, -5};
+    EXPECT_EQ(MaxAbs(w, 3), 5.0);
+    EXPECT_EQ(MaxAbs(w, 2), 2.0);
+
+    // Both helpers are given a count of 2, so the third element must stay as it was.
+    double a[3] = {7, 8, 9};
+    CpyDbls(w, 2, a);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 9);
+    double b[3] = {4, 5, 6};
+    SwpDbls(a, b, 2);
+    const double swappedA[3] = {4, 5, 9}, swappedB[3] = {1, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], swappedA[i]) << i;
+        EXPECT_EQ(b[i], swappedB[i]) << i;
+    }
 }
 
 TEST_F(DumpTest, NumbersAreWrittenWithADecimalPointWhateverTheLocale) {
